The work file only sorts correctly if key i of the sort order is field i of each line and number i in the sort command. The tests do not pin this well. No case uses a time key, no line combines a key of each value type, and no line or command is checked with the 31 keys that a sort order may have, so field numbers of two digits are untested. Please add test cases for these, including commands whose three keys each carry different sort options. A misplaced field would silently sort records by the wrong key.

The work line and the sort command are built separately and meet only through a position. The line writes one text per key, each followed by "^", and the command names fields by number, counting from 0. If the two disagree by one field, nothing fails visibly: the sort still runs and the report comes out in the wrong order. So I want the tests to pin the position itself, on both sides.

The key text cases next to the Date check cover Date, LongInteger and Real, but Time has no case. The contract of append_key_text puts time with integer, long integer and date: the number is truncated to 32 bits. A Time value of 86399.9 therefore has to give "86399". The fraction is useful there, because a rounded result would be "86400" and a Real treatment would keep the ".9".

The last check before CommandCase covers a line without keys, "^2147483647\n". That pins the extra separator and the largest record number, but it says nothing about keys. What I am after is the opposite end: many keys, of mixed types, each still in its own field.

For that I need to look at a line the way a sort command does, as fields between separators. A small helper, line_fields, starts with one empty field, opens a new one at each "^" and appends any other character to the current field. It deliberately keeps the line end in the last field. If it dropped every '\n', a line end that slipped into a key would disappear from the comparison, and that is one of the faults that the test should catch.

I could compare whole lines as literals instead. For a handful of keys that is fine, but for 31 keys the expected literal is long, and a failure shows two long strings without saying which key moved. Comparing field by field, with the index in the failure message, points straight at the first wrong key. The size check comes first, and it is an ASSERT, so the indexing after it stays in bounds.

The first new line test has one key of each value type, in the order of the type codes except for the key of no value. The Char key is "A^B" at width 5 and the String key is "C\nD" at width 4, so their fields are "A B  " and "C D ". If either separator survived, the "^" would add a field and the size check would fail, while the '\n' would show up inside its field. The key of no value sits between Boolean and String, and its field has to be empty while the String after it keeps field 7.

For that test the whole line is "A B  ^-12^2.5^73050^12000.00^y^^C D ^86399^70000^^7\n". Split at "^" it has ten key fields, then the empty field, then "7\n". The expected values are literals and are not computed through key_text, because a fault shared by the line and the single key text would otherwise agree with itself.

The number payloads go in through set_number, the raw setter beside number_value in the value header. It stores the payload exactly as number_value does, so the scaled money amount 1200000 and the Integer -12.9 reach the line unconverted. Both text keys are zero-terminated and shorter than their widths, so the test does not depend on whether a text is bounded by a record buffer.

The second line test uses a full sort order. kSortKeyLimit is 31, and the sort key header names it as the number of entries that one sort order may have. I build 31 Integer fields holding 100 to 130 and list them in the keys backwards. With the fields in their declared order, code that walked the variables instead of the keys would pass by accident. Reversed, field 0 has to be "130" and field 30 has to be "100", so only the sort order explains the result.

On the command side, the single-key cases around the file name quoting say little about which option belongs to which key. I add a three-key case for each command: numeric only, then no option, then descending only. The library form is "zsort -0n -1 -2r -o WORK WORK". The system form is "sort '-t^' +0n -1 +1 -2 +2r -3 -o WORK WORK". An option that leaks from one key to the next shows up in the bare middle key.

The full order also has to be checked for the command, and there I use sort_command_words rather than the line, since each key then has a fixed position in the result. For the library sort, key i is word 1 + i. For the system sort, the start is word 2 + 2i and the stop is the word after it. With "-o" and the file name twice, that makes 35 words for the library command and 67 for the system one.

Two digits matter here because a command builder can be right for keys 0 to 9 and wrong from 10 on. Key 10 gets neither option in my pattern, so it has to be "-10" for the library command and "+10" with "-11" for the system one. Key 9 is both numeric and descending, and its system stop is "-10", so the stop reaches two digits one key earlier than the start. The last key, 30, is descending only and gives "-30r", or "+30r" with "-31".

The options vary by the remainders of i by 2 and by 3. All four combinations then occur, and neighbouring keys always differ in at least the numeric option. The expected letters are put together in the order n, r, as the word format documents it.

Every expectation follows from the documented line and command formats, so the checks should pass with the program as it stands. The comment at the top of the test file names the key texts, the separators and the record number, so it should also mention the places of the keys. I leave array elements with a subscript out of this: they concern which value a key reads, not where its text stands, and they belong in a case of their own.

@@ -1,4 +1,5 @@
-// The work-file line: key texts by type, the separators, the record number.
+// The work-file line: key texts by type, the separators, the record number, and the place of each
+// key, which the line and the sort command have to agree on.
 #include <unistd.h>
 
 #include <charconv>
@@ -22,6 +23,19 @@
   std::string out;
   if (!append_key_text(v, width, bounded, out)) return "<none>";
   return out;
+}
+
+// The fields of a work line as a sort command sees them. The line end stays in the last one, so a
+// line end inside a key is not hidden.
+std::vector<std::string> line_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '^')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
 }
 
 Value text_value(int16_t type, const char* text) {
@@ -47,6 +61,8 @@
   EXPECT_EQ(key_text(number_value(ValueType::Integer, -12.9), 2), "-12");
   EXPECT_EQ(key_text(number_value(ValueType::LongInteger, 70000), 4), "70000");
   EXPECT_EQ(key_text(number_value(ValueType::Date, 73050), 4), "73050");
+  // A time is cut to a whole number too, not rounded up to 86400.
+  EXPECT_EQ(key_text(number_value(ValueType::Time, 86399.9), 4), "86399");
   EXPECT_EQ(key_text(number_value(ValueType::Real, 2.5), 8), "2.5");
   // Large and small reals are written out without an exponent, which a numeric sort would not read
   // as part of the number.
@@ -118,6 +134,65 @@
   EXPECT_EQ(line, "^2147483647\n");
 }
 
+// Key i of the sort order is field i of the line, where the sort command looks for it, whatever
+// the types of the keys around it.
+TEST(WorkLine, AKeyOfEachTypeKeepsItsOwnField) {
+  struct Case {
+    int16_t type;
+    int16_t width;
+    const char* text;  // null for the types that hold a number
+    double number;
+    const char* field;
+  } cases[] = {{ValueType::Char, 5, "A^B", 0, "A B  "},
+               {ValueType::Integer, 2, nullptr, -12.9, "-12"},
+               {ValueType::Real, 8, nullptr, 2.5, "2.5"},
+               {ValueType::Date, 4, nullptr, 73050, "73050"},
+               {ValueType::Money, 8, nullptr, 1200000, "12000.00"},
+               {ValueType::Boolean, 1, nullptr, 1, "y"},
+               {ValueType::None, 0, nullptr, 0, ""},
+               {ValueType::String, 4, "C\nD", 0, "C D "},
+               {ValueType::Time, 4, nullptr, 86399, "86399"},
+               {ValueType::LongInteger, 4, nullptr, 70000, "70000"}};
+  SelectImage b;
+  SortKeyList keys{};
+  for (const Case& c : cases)
+    keys.key[keys.count++] = SortKey{b.field("key", 0, 0, c.type, c.width), kSortAscending, nullptr};
+  ReportImage& im = b.image();
+  for (int i = 0; i < keys.count; ++i) {
+    Value& v = *im.vars[keys.key[i].var].other_value;
+    if (cases[i].text != nullptr)
+      value_set_text(v, cases[i].text);
+    else
+      set_number(v, cases[i].number);
+  }
+  std::string line;
+  append_work_line(im, 0, keys, 7, line);
+  const std::vector<std::string> fields = line_fields(line);
+  // After the keys come the empty field and the record number.
+  ASSERT_EQ(fields.size(), std::size(cases) + 2);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(fields[i], cases[i].field) << i;
+  EXPECT_EQ(fields[fields.size() - 2], "");
+  EXPECT_EQ(fields.back(), "7\n");
+}
+
+TEST(WorkLine, AFullSortOrderHasAFieldForEachKey) {
+  SelectImage b;
+  SortKeyList keys{};
+  keys.count = kSortKeyLimit;
+  // The keys name the fields backwards, so only the sort order explains the order in the line.
+  for (int i = kSortKeyLimit - 1; i >= 0; --i)
+    keys.key[i] = SortKey{b.field("key", 0, 0, ValueType::Integer, 2), kSortAscending, nullptr};
+  ReportImage& im = b.image();
+  for (int i = 0; i < kSortKeyLimit; ++i) set_number(*im.vars[i].other_value, 100 + i);
+  std::string line;
+  append_work_line(im, 0, keys, 5, line);
+  const std::vector<std::string> fields = line_fields(line);
+  ASSERT_EQ(fields.size(), size_t{kSortKeyLimit} + 2);
+  for (int i = 0; i < kSortKeyLimit; ++i) EXPECT_EQ(fields[i], std::to_string(100 + kSortKeyLimit - 1 - i)) << i;
+  EXPECT_EQ(fields[kSortKeyLimit], "");
+  EXPECT_EQ(fields.back(), "5\n");
+}
+
 struct CommandCase {
   bool library;
   // The first flag of each pair asks for a numeric key, written n, the second for a reversed one,
@@ -141,6 +216,9 @@
       {true, {{false, false}}, "/tmp/my dir/sA1", "zsort -0 -o '/tmp/my dir/sA1' '/tmp/my dir/sA1'"},
       {true, {{false, false}}, "/t/$HOME'x/s", "zsort -0 -o '/t/$HOME'\\''x/s' '/t/$HOME'\\''x/s'"},
       {true, {{false, false}}, "-t/s", "zsort -0 -o ./-t/s ./-t/s"},
+      // Each option stays with its own key: the one in the middle has none.
+      {true, {{true, false}, {false, false}, {false, true}}, "WORK", "zsort -0n -1 -2r -o WORK WORK"},
+      {false, {{true, false}, {false, false}, {false, true}}, "WORK", "sort '-t^' +0n -1 +1 -2 +2r -3 -o WORK WORK"},
   };
   for (const CommandCase& c : cases) EXPECT_EQ(sort_command_line(c.library, c.keys, c.file), c.line) << c.line;
 }
@@ -157,6 +235,23 @@
             (Words{"zsort", "-0", "-1nr", "-o", "/t/my dir/s", "/t/my dir/s"}));
   EXPECT_EQ(sort_command_words(false, {{true, false}}, "-t/s"),
             (Words{"sort", "-t^", "+0n", "-1", "-o", "./-t/s", "./-t/s"}));
+}
+
+// The longest sort order takes the field numbers to two digits.
+TEST(SortCommand, AFullSortOrderNumbersEachField) {
+  std::vector<SortKeyOption> keys;
+  for (int i = 0; i < kSortKeyLimit; ++i) keys.push_back({i % 2 == 1, i % 3 == 0});
+  const std::vector<std::string> library = sort_command_words(true, keys, "WORK");
+  const std::vector<std::string> system = sort_command_words(false, keys, "WORK");
+  // Around the keys stand the command, for sort also its -t^, and at the end -o and the file twice.
+  ASSERT_EQ(library.size(), 1 + keys.size() + 3);
+  ASSERT_EQ(system.size(), 2 + 2 * keys.size() + 3);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string options = std::string(keys[i].numeric ? "n" : "") + (keys[i].descending ? "r" : "");
+    EXPECT_EQ(library[1 + i], "-" + std::to_string(i) + options);
+    EXPECT_EQ(system[2 + 2 * i], "+" + std::to_string(i) + options);
+    EXPECT_EQ(system[3 + 2 * i], "-" + std::to_string(i + 1));
+  }
 }
 
 TEST(WorkBlock, LinesAreWrittenWholeAndInOrderAcrossBlockBoundaries) {
